The mail sending tests leave several kinds of odd input untried. Malformed server settings are only tried where nothing need be listening, so a half-read setting could pass as unreachable. Addresses with comments, groups or non-ASCII letters, and header values with control characters other than CR and LF, are missing. So are mixed line ends, texts that look like headers, texts at a base64 line boundary and half-hour time zones. The silent-server test never checks how long the wait lasts. Cover these cases without weakening any existing check, since overdue notices depend on this behaviour.

The weakest spot is the loop over server settings that name no host. It sends to values such as "smtp://127.0.0.1" and expects `Fallo::ServidorInalcanzable`. That failure is also what a correct reading of the host gives when nobody listens on the default port. The test therefore cannot tell a refused setting from one that was read in part and then found no server.

The way to separate the two is to have a real server running at the address hidden inside the malformed setting. If the setting is refused, the result is `ServidorInalcanzable` and the mailbox stays empty. If part of it is read, the mail arrives and both checks fail. `ServidorCorreo` already gives a loopback server, its port and its address, so a new test needs no extra support code.

The most interesting value there is a port 65536 above the real one. Suppose the server listens on 40000: the setting becomes "127.0.0.1:105536". A reader that stores the port in 16 bits without a range check turns that back into 40000 and delivers the mail. `leerServidor` documents ports 1 to 65535, so the expected outcome is a refusal. Under the present lines no such value is tried, and under the new ones it has to end as unreachable with nothing received.

The other settings in that test each wrap the good address in something that makes it wrong: a minus sign before the port, a trailing letter, a second port, a path, a user name and a scheme. I use a fresh `Sesion` for each one, because a session that has met an unreachable server may answer from memory and then the later values would prove nothing. At the end the plain address is sent to the same server and exactly one mail must be there, which shows that the empty mailbox was not due to a dead server.

I also extend the existing list with settings that need no listener: port 0, port 65536, an empty port, a port written as a word, an unclosed bracket and an IPv6 address without brackets. They carry the weakness described above, but they still pin the result a caller gets, and they cost nothing to run. I leave out a good address with spaces around it, because the documentation does not say whether the setting is trimmed, and a test should not settle that by accident.

For refused messages, the loop that ends just before the `servidorInalcanzable` check already compares both the free `enviar` and the session's one with `Fallo::DireccionNoValida`. I follow the same pattern with a second table, placed right after it. Each row holds two fields and a list of values, so every bad address is tried as recipient and as sender, and every bad header value as sender name and as subject. Writing each pair out by hand would double the rows and make it easy for one field to fall behind the other.

The addresses come straight from what `direccionValida` promises: one plain local@domain, with no display name, list, group or comment, and nothing outside ASCII. So I try a missing at sign, an empty half on either side, a doubled at sign, a space, angle brackets, a comment, a group, a non-ASCII letter in each half and a trailing CR LF. The header values follow `valorCabeceraValido`, which refuses any control character. A line break at the very start or end, NUL, a vertical tab, 0x01 and an escape sequence all belong there.

NUL needs some care in the test itself. A plain C string literal converted to `QString` would stop at it, so I build that value with `arg(QChar(0))`, which keeps the character and the text after it. The values live in a `QStringList` for the same reason. I also check that `respuesta` is empty for these mails, because it holds a server's refusal and no server has been asked. The new table sits before the existing check that the session is still usable, so that check and the single delivery after it now cover the new values too.

In the table of mails that must arrive, the last present case sends a body of 2000 letters, and the new cases go after it. The first mixes line ends. The text "\n\runo\r\r\ndos\n\n" has two breaks before "uno", two between "uno" and "dos", and two at the end, so it must arrive as "\r\n\r\nuno\r\n\r\ndos\r\n\r\n". Code that replaced each CR and each LF on its own would produce three breaks in the middle instead of two.

The second new case is a text that contains a Bcc line, a lone dot, a QUIT and a line starting with "From ", sent under a name that reads like a list of two addresses. All of it must come back as body and display name. Since the message is documented as base64 in the body, I expect it to pass as the program stands, and the test's later checks on the sender and the headers probably catch any leak.

These two cases also carry the dates, because each case probably starts a server of its own and separate rows for dates would slow the test for little gain. Midnight on 1 February 2024 at three and a half hours behind UTC must read "2024-02-01T00:00:00-03:30". A negative offset that is not a whole hour is where the sign and the minutes are easily confused. The last millisecond of 29 February at five and a half hours ahead must read "2024-02-29T23:59:59+05:30", with no rounding into March.

The remaining two cases sit at the base64 line length. A line of 76 characters encodes 57 bytes, so a body of exactly 57 letters ends where a full line ends, which is where an extra or missing break could appear. A body of 56 letters followed by "ñ" is 58 bytes in UTF-8, so the two bytes of that letter fall on different lines. The existing 2000-letter body crosses many lines but does not end on that boundary, and it has only one-byte characters.

The silent server test sets a limit of 300 ms, yet it only checks the kind of failure. If the option were ignored, the default limit of 30 seconds would still end the mail with the same result. I measure the first mail with `QElapsedTimer` and require less than 10 seconds, which is far below the default and leaves ample room for a loaded machine.

The same test can also pin the promise that the rest of a run fails at once. Twenty more mails through the same session would need about 6 seconds if each one waited its 300 ms, so I require less than 3 seconds for all of them. A tighter bound would show nothing more and could fail on a slow machine. The only extra include is `QElapsedTimer`, which belongs to the Qt core module that the tests already use.

@@ -1,6 +1,7 @@
 #include "platform/correo/envio.h"
 #include "support/servidor_correo.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
        QString("x").repeated(2000),
        {},
        {}},
+      // Line ends of every kind side by side: each one counts once.
+      {"Biblioteca", "Finales de línea mezclados", "\n\runo\r\r\ndos\n\n",
+       "\r\n\r\nuno\r\n\r\ndos\r\n\r\n",
+       QDateTime(QDate(2024, 2, 1), QTime(0, 0, 0), QTimeZone(-(3 * 3600 + 1800))),
+       "2024-02-01T00:00:00-03:30"},
+      // A name that reads as addresses and a text that reads as headers and
+      // commands stay a name and a text.
+      {"x@y.es, Ana <a@b.es>", "Texto con aspecto de cabeceras",
+       "Bcc: x@y.es\n\n.\nQUIT\nFrom biblioteca", "Bcc: x@y.es\r\n\r\n.\r\nQUIT\r\nFrom biblioteca",
+       QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), QTimeZone(5 * 3600 + 1800)),
+       "2024-02-29T23:59:59+05:30"},
+      // 57 bytes fill a base64 line of 76 characters: a text that ends there,
+      // and one with a letter split between two lines.
+      {"Biblioteca", "Una línea justa", QString(57, 'x'), QString(57, 'x'), {}, {}},
+      {"Biblioteca", "Una letra partida", QString(56, 'x') + "ñ", QString(56, 'x') + "ñ", {}, {}},
   };
   QSet<QString> ids;
   for (const Caso &c : casos) {
@@ -108,6 +124,32 @@
     EXPECT_EQ(enviar(m).fallo, Fallo::DireccionNoValida);
     EXPECT_EQ(sesion.enviar(m).fallo, Fallo::DireccionNoValida);
   }
+  // One rule for both addresses and one for both typed header values: neither
+  // field lets through what the other refuses.
+  const struct {
+    QString Mensaje::*campos[2];
+    QStringList valores;
+  } reglas[] = {
+      {{&Mensaje::destinatario, &Mensaje::remitente},
+       {"sin-arroba", "@a.es", "uno@", "uno@@a.es", "uno dos@a.es", "<uno@a.es>", "uno@a.es (Ana)",
+        "socios: uno@a.es;", "niño@a.es", "uno@niño.es", "uno@a.es\r\n"}},
+      {{&Mensaje::nombreRemitente, &Mensaje::asunto},
+       {"Ana\n", "\rAna", "Ana\x01", "Ana\x1b[0m", "Ana\vBcc: x@y.es",
+        QString("Ana%1Bcc: x@y.es").arg(QChar(0))}},
+  };
+  for (const auto &regla : reglas) {
+    for (QString Mensaje::*campo : regla.campos) {
+      for (const QString &valor : regla.valores) {
+        SCOPED_TRACE(valor.toStdString());
+        Mensaje m = prueba::mensajeCorreo(servidor.direccion());
+        m.*campo = valor;
+        const Resultado r = enviar(m);
+        EXPECT_EQ(r.fallo, Fallo::DireccionNoValida) << r.detalle.toStdString();
+        EXPECT_TRUE(r.respuesta.isEmpty()) << r.respuesta.toStdString(); // no server was asked
+        EXPECT_EQ(sesion.enviar(m).fallo, Fallo::DireccionNoValida);
+      }
+    }
+  }
   EXPECT_FALSE(sesion.servidorInalcanzable());
   // The server works: only this one arrives, with no added header.
   ASSERT_TRUE(sesion.enviar(prueba::mensajeCorreo(servidor.direccion())).enviado());
@@ -139,13 +181,43 @@
 }
 
 TEST(CorreoEnvio, UnServidorQueNoNombraUnHostEsInalcanzable) {
-  for (const char *s : {"", "   ", "mail escola", "usuario@mail.escola.cat", "smtp://127.0.0.1"}) {
+  for (const char *s : {"", "   ", "mail escola", "usuario@mail.escola.cat", "smtp://127.0.0.1",
+                        "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:", "127.0.0.1:smtp", "[::1",
+                        "::1"}) {
     SCOPED_TRACE(s);
     Sesion sesion;
     EXPECT_EQ(sesion.enviar(prueba::mensajeCorreo(QString::fromUtf8(s))).fallo,
               Fallo::ServidorInalcanzable);
     EXPECT_TRUE(sesion.servidorInalcanzable());
   }
+}
+
+// Settings that almost name a running server: read in part, or with the port
+// cut to 16 bits, the mail would reach it.
+TEST(CorreoEnvio, UnServidorMalEscritoNoSeLeeAMedias) {
+  ServidorCorreo servidor;
+  ASSERT_TRUE(servidor.enMarcha()) << servidor.error().toStdString();
+  const QString direccion = servidor.direccion();
+  const QStringList ajustes{
+      QStringLiteral("127.0.0.1:%1").arg(65536 + servidor.puerto()),
+      QStringLiteral("127.0.0.1:-%1").arg(servidor.puerto()),
+      direccion + "x",
+      direccion + ":25",
+      direccion + "/buzon",
+      "usuario@" + direccion,
+      "smtp://" + direccion,
+  };
+  for (const QString &s : ajustes) {
+    SCOPED_TRACE(s.toStdString());
+    Sesion sesion; // a new one each time: none answers from an earlier failure
+    const Resultado r = sesion.enviar(prueba::mensajeCorreo(s));
+    EXPECT_EQ(r.fallo, Fallo::ServidorInalcanzable) << r.detalle.toStdString();
+    EXPECT_TRUE(sesion.servidorInalcanzable());
+  }
+  EXPECT_TRUE(servidor.recibidos().isEmpty());
+  // The server was there all along.
+  EXPECT_TRUE(enviar(prueba::mensajeCorreo(direccion)).enviado());
+  EXPECT_EQ(servidor.recibidos().size(), 1);
 }
 
 // A server that takes the connection and never greets: the time limit ends
@@ -155,11 +227,20 @@
   ASSERT_NE(mudo.puerto(), 0);
   Opciones o;
   o.limite = std::chrono::milliseconds(300);
+  const Mensaje m = prueba::mensajeCorreo(QStringLiteral("127.0.0.1:%1").arg(mudo.puerto()));
   Sesion sesion(o);
-  const Resultado r =
-      sesion.enviar(prueba::mensajeCorreo(QStringLiteral("127.0.0.1:%1").arg(mudo.puerto())));
+  QElapsedTimer reloj;
+  reloj.start();
+  const Resultado r = sesion.enviar(m);
+  EXPECT_LT(reloj.elapsed(), 10000); // the limit given, not the default 30 s
   EXPECT_EQ(r.fallo, Fallo::ServidorInalcanzable) << r.detalle.toStdString();
   EXPECT_TRUE(sesion.servidorInalcanzable());
+  // The rest of the run does not wait: 20 mails at 300 ms each would take 6 s.
+  reloj.restart();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(sesion.enviar(m).fallo, Fallo::ServidorInalcanzable);
+  }
+  EXPECT_LT(reloj.elapsed(), 3000);
 }
 
 TEST(CorreoEnvio, ElRechazoDelServidorTraeSuRespuesta) {
